The screenshot program always makes all three pictures: `main_window.png`, `issue_note.png` and `printed_note.pdf`. When only one has to be redone, the other two are overwritten as well, and those changes must be sorted out by hand.

Let the caller name the pictures to make after the output folder, as `main_window`, `issue_note` and `printed_note`, in any combination. Files of pictures that are not named must stay untouched in the output folder. With the folder alone, all three are made as today. An unknown name should make nothing, say which name is wrong, show the usage and exit with 2.

The program accepts exactly one argument today. The check `argc != 2` sends everything else to the usage line and exit status 2, so a caller has no way to say which picture is wanted. After that check the work is one fixed sequence: `main_window.png` is shot, the note is opened, booked and printed into `printed_note.pdf`, and `issue_note.png` is shot. Every run therefore rewrites all three files in the output folder.

That is awkward because these are README pictures, which presumably live under version control. Two shots of the same window can differ in a few bytes, through a font or the window manager's caption bar, so redoing one picture probably leaves the other two changed as well. Somebody then has to restore them by hand.

The natural shape for the option is a list of names after the folder. The three files already have clear names, so I use those names without their endings, and nobody has to learn a second vocabulary. Optional trailing arguments also keep the existing call valid: with the folder alone, `argc` is 2, the list of names is empty, and an empty list means every picture.

I considered flags such as one "skip" switch per picture. They would need their own parsing, and asking for one picture would take two switches. Positional names are shorter to type and need only a lookup. A small table, `pictureFiles`, holds the name, the ending and a short description of each picture. The lookup, the file names and the usage text all come from it, so they cannot drift apart.

The pictures are not independent, and that is the part that needs care. The issue note's window is shot after `issueButton()` is clicked, because the picture is meant to show what was booked, with 出库 disabled. `IssueNoteWindow::issue()` books the note and also prints it. So `issue_note` cannot be made without a print, even when nobody wants the PDF.

If that print still went to the output folder, asking for `issue_note` alone would overwrite `printed_note.pdf`, which is exactly what the option is meant to prevent. Leaving out `setPdfOutput` is no better, because the note would then go to a real printer. So the path of the print is decided once, in `printedNote`: the output folder when the PDF is wanted, and the scratch folder otherwise. The scratch folder already holds everything the program makes up, so an extra PDF does no harm there.

The opposite case is simpler. With `printed_note` alone, the note is still opened, booked and printed, but its window is not shot, so `issue_note.png` stays as it is. With `main_window` alone, no picture needs the note, and the program returns right after the first shot with 0 or 1 according to `ok`. Booking a note only to throw it away would be wasted time and one more thing that could fail.

The drag over rows 2 to 4 has to stay unconditional. The main window's picture shows those picked lines, and the note is laid out from the same lines. Only the call to `shoot` for the main window becomes conditional, and `ok` therefore starts as true instead of taking its first value from that shot.

Take `warehouse_screenshots docs issue_note` as an example. Under the present lines `argc` is 3, so the usage line is printed and the status is 2. Under the new lines `names` holds `issue_note`, and `wanted(Picture::MainWindow)` is false, so `main_window.png` is left alone. The note prints into the scratch folder, `docs/issue_note.png` is written, and `docs/printed_note.pdf` keeps its old contents.

Now take `warehouse_screenshots docs issue_notes`, with a typing error. Today this also ends with the usage and 2, but only because there are too many arguments. With the new lines `pictureNamed` finds no entry, the message names `issue_notes`, the usage lists the three valid names, and the status is again 2. This happens right after the application object is made and before any window is shown, so a mixture of good and bad names makes no picture either.

A name given twice needs no special handling. The chosen list then holds the picture twice, but every decision asks only whether the list contains it, so each picture is made once. Names must match exactly, letter case included. A forgiving comparison would bring little for three short names that the usage prints.

The last line tests whether the PDF exists, and it has to follow the path that was really printed to. With `issue_note` alone, testing the output folder would report failure whenever no PDF had ever been made there. Testing `printedNote` also keeps the check meaningful in that case, because a note that failed to print would show a different message in its window. When the PDF is wanted, the test is the same as today, including its limit that an older PDF in the folder satisfies it. I leave that as it is, since it is separate from choosing pictures.

One timing point still has to be checked on a real display. Without the main window's shot, the command 开票预览 is triggered sooner after the drag. The drag is made of simulated mouse events that are probably handled synchronously, and the timer is still set immediately before the command is triggered, so I expect no difference. A run with `issue_note` alone would confirm it.

A check of this should pin down four things. The folder alone still gives three files and 0. Each single name changes only its own file in a folder that already holds all three. `issue_note` in an empty folder leaves no PDF behind and returns 0. An unknown name returns 2 and makes no picture. The comment at the top of the file and the usage text both have to describe the new arguments, since they are the only places where a user would look for them.

@@ -4,7 +4,16 @@
 // window manager, so that the caption bars show; everything is made up in a
 // scratch folder, nothing is read from or written to a real warehouse.
 //
-//   warehouse_screenshots OUTPUT_FOLDER
+//   warehouse_screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// Without a PICTURE all three are made. Otherwise only those named are, and
+// the files of the others in OUTPUT_FOLDER stay as they are:
+//
+//   main_window    main_window.png
+//   issue_note     issue_note.png
+//   printed_note   printed_note.pdf
+//
+// A name that is none of these makes nothing and ends with the usage.
 
 #include "app/main_commands.h"
 #include "app/main_window.h"
@@ -23,8 +32,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +43,70 @@
 #include <cstdio>
 
 namespace {
+
+enum class Picture { MainWindow, IssueNote, PrintedNote };
+
+// A picture's file; on the command line the picture is called by the name of
+// its file without the ending.
+struct PictureFile
+{
+    Picture picture;
+    const char *name;
+    const char *ending;
+    const char *shows;
+};
+
+const PictureFile pictureFiles[] = {
+    {Picture::MainWindow, "main_window", ".png", "the main window with three lines picked"},
+    {Picture::IssueNote, "issue_note", ".png", "the issue note laid out from them"},
+    {Picture::PrintedNote, "printed_note", ".pdf", "the note as printed"},
+};
+
+QString pictureFileName(Picture picture)
+{
+    for (const PictureFile &file : pictureFiles) {
+        if (file.picture == picture)
+            return QString::fromLatin1(file.name) + QString::fromLatin1(file.ending);
+    }
+    return QString();
+}
+
+// The picture with exactly this name; nullptr when there is none.
+const PictureFile *pictureNamed(const QString &name)
+{
+    for (const PictureFile &file : pictureFiles) {
+        if (name == QLatin1String(file.name))
+            return &file;
+    }
+    return nullptr;
+}
+
+// The pictures to make: those named, or all of them when no name is given.
+// False, with a message, when a name is no picture's.
+bool choosePictures(const QStringList &names, QList<Picture> &chosen)
+{
+    for (const QString &name : names) {
+        const PictureFile *file = pictureNamed(name);
+        if (!file) {
+            std::fprintf(stderr, "there is no picture named %s\n", qPrintable(name));
+            return false;
+        }
+        chosen.append(file->picture);
+    }
+    if (names.isEmpty()) {
+        for (const PictureFile &file : pictureFiles)
+            chosen.append(file.picture);
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: warehouse_screenshots OUTPUT_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const PictureFile &file : pictureFiles)
+        std::fprintf(stderr, "  %-14s %s\n", file.name, file.shows);
+}
 
 struct Material
 {
@@ -132,10 +207,15 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: warehouse_screenshots OUTPUT_FOLDER\n");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    QList<Picture> pictures;
+    if (argc < 2 || !choosePictures(names, pictures)) {
+        printUsage();
         return 2;
     }
+    const auto wanted = [&pictures](Picture picture) { return pictures.contains(picture); };
     StartUp::nameApplication();
     StartUp::speakChinese(application);
     QApplication::setFont(StartUp::applicationFont(QApplication::font()));
@@ -161,7 +241,17 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     dragOverRows(window.stockGrid(), 2, 4);
-    bool ok = shoot(&window, output.filePath(QStringLiteral("main_window.png")));
+    bool ok = true;
+    if (wanted(Picture::MainWindow))
+        ok = shoot(&window, output.filePath(pictureFileName(Picture::MainWindow)));
+    if (!wanted(Picture::IssueNote) && !wanted(Picture::PrintedNote))
+        return ok ? 0 : 1; // nothing else needs the note
+
+    // Booking the note prints it, also when only its window is wanted: then
+    // the print goes to the scratch folder and the output folder's one stays.
+    const QString printedName = pictureFileName(Picture::PrintedNote);
+    const QString printedNote = wanted(Picture::PrintedNote) ? output.filePath(printedName)
+                                                             : scratch.filePath(printedName);
 
     QTimer::singleShot(0, [&] {
         auto *note = qobject_cast<IssueNoteWindow *>(QApplication::activeModalWidget());
@@ -171,12 +261,13 @@
         }
         // Booked and printed: the window says what it booked, and 出库 is
         // off for this note.
-        note->setPdfOutput(output.filePath(QStringLiteral("printed_note.pdf")));
+        note->setPdfOutput(printedNote);
         prompts.answer(true); // the whole stock goes: that is asked first
         note->issueButton()->click();
-        ok = shoot(note, output.filePath(QStringLiteral("issue_note.png"))) && ok;
+        if (wanted(Picture::IssueNote))
+            ok = shoot(note, output.filePath(pictureFileName(Picture::IssueNote))) && ok;
         note->close();
     });
     window.action(QStringLiteral("开票预览"))->trigger();
-    return ok && QFile::exists(output.filePath(QStringLiteral("printed_note.pdf"))) ? 0 : 1;
-}
+    return ok && QFile::exists(printedNote) ? 0 : 1;
+}
